After an update run, RunUpdate records which sites lost what their crawl found in two separate pointer sets. The totals and the JSON summary then look each site up in them again. The two conditions exclude each other, but nothing in the code says so, and the rule that picks between them is buried in a loop that also prints messages. Make it readable in one place what became of each site's crawl, and have the totals and the summary use that single answer. Messages, their order, JSON members and exit statuses must stay as they are.

Once the run is over, RunUpdate has to find out whether each site's crawl results really reached the disk. Today it does this in a loop that fills two sets of `const CFTPSite*`, `notKept` and `thrownAway`. The loop after it, which counts complete and failed sites, asks both sets with `contains(site.get())`, and so does the loop that writes the JSON summary. The sets serve only as a side table for a property of each site.

The awkward part is that this property has exactly three values, and the code spells it as two independent booleans. A site goes into `thrownAway` when `SiteListHasKey` no longer finds its key. Only in the `else if` branch can it go into `notKept`, because of `filesIncomplete`. It can therefore never be in both, but a reader of the later loops has to go back to the `if` chain to learn that. The types would allow a fourth combination that has no meaning.

The second weakness is where the rule lives. The loop mixes three jobs: it decides whether the site was crawled at all, it decides what happened to the result, and it reports the loss through `context.Fail`. The `crawled` expression combines one outcome that always counts with three that count only when `dirsListed` is above zero. That takes some care to read between two `continue` statements.

I want an enumeration, `CrawlFate`, with the values `kKept`, `kNotKept` and `kThrownAway`. It keeps the words the sets use now, so the vocabulary does not change. `kKept` also covers a site with nothing to report, such as one that never got as far as a listing. A save that failed for another reason is a separate matter that `SaveError()` answers, and the comment on the value says so, because the name alone could mislead.

The decision moves into two small functions ahead of the display class. `Crawled` is a switch over the outcome: `kSucceeded` gives true, `kStopped`, `kBrokenOff` and `kResuming` give true when `dirsListed` is above zero, and any other outcome gives false. `FateOf` first returns `kKept` for a removed or uncrawled site, then checks the site list, then `filesIncomplete`. That is the order of the present tests, so a site that is both gone from site.ds and incomplete still counts as thrown away.

The answers need a place to live. A map from site pointer to fate would merge the two sets, but every later loop would still do a lookup for something that was known when the site was visited. I prefer a vector of a plain struct, `SiteResult`, that holds the site, its status and its fate. The later loops walk it with structured bindings named `site`, `status` and `fate`, so most of their bodies can stay as they are. Adding a field to `CFTPSite` would be wrong, since this is a judgement of one command and not part of the shared record.

Keeping the status in the struct is deliberate. The fate is derived from the outcome, so the two belong together, and a loop that uses one should not pair it with a status read at another moment. The engine's own description says that `Close()` waits for every worker and joins it. The status should therefore no longer move by the time the results are gathered, and a copy taken there equals what later calls to `Status()` return.

Take a site that ends at `kSucceeded` with no crawl counts, is still in site.ds and has `filesIncomplete` set. At present it enters `notKept`, `context.Fail` reports it with `kExitPartial`, `whole` is false, and its JSON object gets `catalogRepaired` as false. With the new lines `FateOf` returns `kNotKept`. The same message follows, `whole` is false because the fate is not `kKept`, and the same JSON member is written.

Now take a site stopped at `kStopped` with `dirsListed` at 12, whose key another process has taken out of site.ds. Today it enters `thrownAway`, `failed` goes up by one, and the summary says `discarded` is true. In the new form `Crawled` returns true since 12 is above zero, `FateOf` returns `kThrownAway`, and the count and the member come out the same. With `dirsListed` at 0 the present loop skips the site, and the new code gives it `kKept`, so neither reports anything.

Order on the streams matters to whoever reads the output. The loss messages are issued in a loop of their own before the counting loop prints anything, and I keep that separation: the results are gathered and the losses reported in one pass, and the counting pass comes after it. Sites are visited in the order of `sites`, and the vector preserves that order for the JSON array. `SiteListHasKey` is still called once per crawled site that has not been removed, immediately before that site's message.

The explanation above the sets has to move with the rule. The text about a partly read catalog and about a site deleted or renamed by another process describes why the fates exist, so it belongs on `FateOf`. What remains in RunUpdate is a short remark that losses are told before the totals. The loop there skips a site whose fate is `kKept`, but only after its result is stored, since the totals need every site, including the removed ones.

Since no result should differ, tests should pin the visible outcomes. One case needs `filesIncomplete` set on a site that is still listed, and should expect `catalogRepaired` false and no `discarded`. Another needs the key to vanish from site.ds during the update, and should expect `discarded` true and no `catalogRepaired`. A third with both conditions at once would fix the precedence: only `discarded` appears. A stopped site with no directory listed should carry neither member.

@@ -143,6 +143,46 @@
   return "none";
 }
 
+// What became of what a site's crawl found.
+enum class CrawlFate {
+  kKept,        // no loss to report, or nothing crawled (failed saves: SaveError())
+  kNotKept,     // the stored catalog was read only in part and stays as it was
+  kThrownAway,  // another process deleted the site or gave it a new key
+};
+
+// How one site's update ended, taken when the run is over.
+struct SiteResult {
+  std::shared_ptr<CFTPSite> site;
+  SiteStatus status;
+  CrawlFate fate;
+};
+
+// Whether an update with this outcome found anything to keep.
+bool Crawled(const CFTPSite& site, SiteStatus::Outcome outcome) {
+  switch (outcome) {
+    case SiteStatus::Outcome::kSucceeded:
+      return true;
+    case SiteStatus::Outcome::kStopped:
+    case SiteStatus::Outcome::kBrokenOff:
+    case SiteStatus::Outcome::kResuming:
+      return site.dirsListed.load() > 0;
+    default:
+      return false;
+  }
+}
+
+// A catalog that was read only in part is replaced by nothing short of a
+// listing of the whole site; and a site that another process deleted or
+// gave a new key while it was being updated is not written again
+// (CFTPSite::SaveFiles): both would otherwise end on "更新成功".
+CrawlFate FateOf(const CFTPSite& site, SiteStatus::Outcome outcome, const COrvaneDoc& doc) {
+  if (site.removed.load() || !Crawled(site, outcome)) return CrawlFate::kKept;
+  if (!SiteListHasKey(doc.GetProgramDir() / "site.ds", site.siteKey())) {
+    return CrawlFate::kThrownAway;
+  }
+  return site.filesIncomplete.load() ? CrawlFate::kNotKept : CrawlFate::kKept;
+}
+
 // Shows the run as the header comment says; gets every status change
 // through the engine bridge, on the main thread.
 class UpdateDisplay final : public ISiteStatusSink {
@@ -385,30 +425,19 @@
   for (const auto& site : sites) display.Show(site, site->Status());
   display.Finish();
 
-  // What a crawl found but could not keep. A catalog that was read only
-  // in part is replaced by nothing short of a listing of the whole site;
-  // and a site that another process deleted or gave a new key while it was
-  // being updated is not written again (CFTPSite::SaveFiles): both would
-  // otherwise end on "更新成功".
-  std::unordered_set<const CFTPSite*> notKept;
-  std::unordered_set<const CFTPSite*> thrownAway;
+  // What a crawl found but could not keep is told before the totals.
+  std::vector<SiteResult> results;
   for (const auto& site : sites) {
-    if (site->removed.load()) continue;
-    const SiteStatus::Outcome outcome = site->Status().outcome;
-    const bool crawled =
-        outcome == SiteStatus::Outcome::kSucceeded ||
-        (site->dirsListed.load() > 0 &&
-         (outcome == SiteStatus::Outcome::kStopped || outcome == SiteStatus::Outcome::kBrokenOff ||
-          outcome == SiteStatus::Outcome::kResuming));
-    if (!crawled) continue;
+    const SiteStatus status = site->Status();
+    const CrawlFate fate = FateOf(*site, status.outcome, context.doc);
+    results.push_back({site, status, fate});
+    if (fate == CrawlFate::kKept) continue;
     const std::string shownKey = CliContext::Plain(site->siteKey());
-    if (!SiteListHasKey(context.doc.GetProgramDir() / "site.ds", site->siteKey())) {
-      thrownAway.insert(site.get());
+    if (fate == CrawlFate::kThrownAway) {
       context.Fail(kExitFailed, shownKey +
                                     ": the site was deleted or given a new key by another "
                                     "process during the update; what it found was not saved");
-    } else if (site->filesIncomplete.load()) {
-      notKept.insert(site.get());
+    } else {
       context.Fail(kExitPartial, shownKey +
                                      ": the stored catalog could not be read in full, and this "
                                      "update did not list the whole site to replace it; "
@@ -422,13 +451,12 @@
   // A server that is not trusted waits for the user's word: never a
   // partial success a script may pass over.
   bool untrusted = false;
-  for (const auto& site : sites) {
-    const SiteStatus status = site->Status();
+  for (const auto& [site, status, fate] : results) {
     const bool whole = status.outcome == SiteStatus::Outcome::kSucceeded && !status.counts.any() &&
-                       !notKept.contains(site.get()) && !thrownAway.contains(site.get());
+                       fate == CrawlFate::kKept;
     if (whole) ++complete;
     if (status.failure == SiteStatus::Failure::kUntrusted) untrusted = true;
-    if ((status.state == kUpdateFailed && !Skipped(status)) || thrownAway.contains(site.get())) {
+    if ((status.state == kUpdateFailed && !Skipped(status)) || fate == CrawlFate::kThrownAway) {
       ++failed;
     }
     // Quiet: only what went wrong, on stderr, and only here.
@@ -485,8 +513,7 @@
   if (context.json) {
     JsonWriter json;
     json.BeginObject().Key("sites").BeginArray();
-    for (const auto& site : sites) {
-      const SiteStatus status = site->Status();
+    for (const auto& [site, status, fate] : results) {
       json.BeginObject()
           .Key("key")
           .String(CliContext::Shown(site->siteKey()))
@@ -526,8 +553,8 @@
           json.Key("pinnedFingerprint").String(status.presented.pinned);
         }
       }
-      if (notKept.contains(site.get())) json.Key("catalogRepaired").Bool(false);
-      if (thrownAway.contains(site.get())) json.Key("discarded").Bool(true);
+      if (fate == CrawlFate::kNotKept) json.Key("catalogRepaired").Bool(false);
+      if (fate == CrawlFate::kThrownAway) json.Key("discarded").Bool(true);
       json.EndObject();
     }
     json.EndArray().Key("completed").Bool(!interrupted);
